When a caller asks the direct graph reader to stop, the request can go unnoticed for as long as the input lasts. A run of comments, a long run of blanks, a run of closing parentheses, the duplicate check over a long list, and the building of children lists and ranges all proceed without asking the interrupt hook.

Those stretches should keep asking at bounded intervals. A stop seen in any of them must be reported as interrupted, not as a declined text, because declining sends the text to the full parser. Reads that are not interrupted must give the same results as today.

The reader has two ways to give up, `ReadStop::Declined` and `ReadStop::Interrupted`, and they mean very different things to a caller. A declined text is handed on to the full parser, while an interrupted read should end the work at once. Today the second outcome is only reached from a few places, and several loops whose length depends on the input never ask the hook at all.

The comment loop in `gap()` is the plainest case. Each turn finds the end of a line, moves `c_.pos` there and skips white space, and nothing in the turn touches `poll_`. Take a text made of a million lines that each hold just `//`. `run()` asks the hook once before `reserve()`, and then the loop passes over all the comments without another question. With a weight of `eol - c_.pos` bytes per comment, which is 2 here, `tick_bytes` counts one unit for each comment. `InterruptPoll` asks once every 1024 units, so the hook is asked roughly every 1024 comments.

The closing parentheses in `and_list` have the same shape. The branch for `)` advances the cursor, lowers `depth` and continues, so 100,000 closing parentheses in a row are consumed without a question. One `tick()` at the start of that branch gives about 97 questions for the same run. A plain tick is enough here, because each turn is a small, fixed piece of work.

Blanks and white space are read by the lexer rather than by a loop in the reader. `Cursor` has a `poll` pointer for this purpose, and its default is null, which means that a long run is not polled. Setting `c_.poll = &poll_` before `document()` starts is all that the lexer needs. The reader and its cursor live in the same object, so the pointer stays valid while `run()` works.

That pointer has a consequence for how a stop is recorded. At present `stop()` looks at `interrupted_`, and only the reader's own `tick()` sets that flag. If the lexer's tick sees the stop, the run of blanks ends early, and the reader may then find a blank where it expects a name and return false before its next tick. The flag would still be false, so the result would be `Declined`. The poll already remembers a stop, so `stop()` should ask `poll_.stopped()`, and the separate flag can go.

The opposite case needs care too. A run cut short by a stop does not make any step fail by itself, and if the stop falls at the very end of a run, parsing could go on to succeed. For that reason `run()` also tests `poll_.stopped()` after `lay_out`. `finish_root()` needs a change as well: its failure is now always reported as `Declined`, which would be wrong once the duplicate check can be interrupted.

In `has_duplicate` the branch for more than 8 strings walks the whole list in one go. I run it through `for_each`, which works in blocks of 256 turns and weighs 16 turns as one unit. For 100,000 distinct tags that makes 6250 units, so about six questions where there are none now. A list of up to 256 strings runs as a plain loop with no tick, so ordinary subjects pay one extra comparison.

The return value of an interrupted check needs a decision. I could return a three-way status, but each caller would then have to unpack it. A true result already makes `finish_root()` return false, and the check inside an entry probably does the same, so I let an interrupted check answer true and leave `stop()` to tell the two apart. The comment on the function has to say this, because true no longer always means that a string repeats.

`child_lists` walks over all subjects five times: it counts, sums, fills in two passes and shifts. Each of these walks becomes a `for_each`, and the function returns false as soon as one is stopped. The shift runs from the end towards the start, so I index it as `n - k` to keep that order. An interrupted call leaves `begin` and `kids` half built, so its result must not be used.

One of its callers is the `FlatTree` constructor, which cannot return a status. I considered moving the filling out into a separate step, but then a tree could exist without its arrays for no reason other than this one. Instead the constructor takes the poll and returns early, and `lay_out` checks `poll_.stopped()` right after it. The half-built tree therefore never reaches `resolve_tree_relations`.

The rest of `lay_out` has three more loops over subjects or relations. Without moved relations, one pass sets each range to `{i, i + 1}` and a backward pass widens the parents. With parents 0, 0, 1, 0 for four subjects, the present loop visits 3, 2, 1 and gives the ranges 0 to 4, 1 to 3, 2 to 3 and 3 to 4. The new one visits `n - k` for k from 1 to 3, which is the same order, so it gives the same ranges. The loop that fills `moved_to` walks a `RelationTable`, which has no index, so I count turns beside it and use `turn_at`.

I leave the calls to `resolve_tree_relations` and `lowest_cut_subject` as they are. Whether they accept or need a poll of their own is a question for the resolver and still has to be checked there. A failure from the resolver is still reported as `Declined` unless the reader's own poll has stopped, which matches what happens now.

Tests should use a hook that counts its calls and says stop once, on a chosen call, then no again. Such a hook shows whether the reader remembers the stop. A million comments, a long run of spaces, a deep nest of parentheses and a validated list of 100,000 distinct tags should each end as interrupted when the stop comes after the first question. A large graph with a relation that moves a subject should do the same when the stop falls during layout.

The other half of the tests is that nothing changes without a stop. The same texts, read with no hook and with a hook that never stops, should give equal graphs, and a list of 9 or 300 tags with one repeat should still be refused. The cases of exactly 256 and 257 strings are worth including, since `for_each` switches to its block form between them.

@@ -61,22 +61,33 @@
 };
 
 // Fills `c` with each subject under `parent_of(i)`: first the subjects for
-// which `first(i)` holds, then the others, each group in index order.
+// which `first(i)` holds, then the others, each group in index order. Its
+// loops tick `poll`; once that says stop it returns false, and `c` is then
+// half built and must not be used.
 template <class ParentOf, class First>
-void child_lists(std::size_t n, ParentOf parent_of, First first, ChildLists& c) {
+bool child_lists(std::size_t n, ParentOf parent_of, First first, ChildLists& c,
+                 InterruptPoll& poll) {
   c.begin.assign(n + 1, 0);
-  for (std::uint32_t i = 1; i < n; ++i) ++c.begin[parent_of(i) + 1];
-  for (std::size_t i = 0; i < n; ++i) c.begin[i + 1] += c.begin[i];
+  if (!poll.for_each(1, n, [&](std::size_t k) {
+        ++c.begin[parent_of(static_cast<std::uint32_t>(k)) + 1];
+      })) {
+    return false;
+  }
+  if (!poll.for_each(n, [&](std::size_t i) { c.begin[i + 1] += c.begin[i]; })) return false;
   c.kids.resize(n > 0 ? n - 1 : 0);
   // begin[p] is p's cursor while filling, which leaves it at the start of
-  // p + 1; shifting by one restores the starts.
+  // p + 1; shifting by one, from the end, restores the starts.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint32_t i = 1; i < n; ++i) {
-      if (first(i) == (pass == 0)) c.kids[c.begin[parent_of(i)]++] = i;
-    }
-  }
-  for (std::size_t i = n; i > 0; --i) c.begin[i] = c.begin[i - 1];
+    if (!poll.for_each(1, n, [&](std::size_t k) {
+          const auto i = static_cast<std::uint32_t>(k);
+          if (first(i) == (pass == 0)) c.kids[c.begin[parent_of(i)]++] = i;
+        })) {
+      return false;
+    }
+  }
+  if (!poll.for_each(n, [&](std::size_t k) { c.begin[n - k] = c.begin[n - k - 1]; })) return false;
   c.begin[0] = 0;
+  return true;
 }
 
 // The flat subjects with their children as written, as the resolver sees
@@ -85,15 +96,20 @@
 class FlatTree {
  public:
   // `kids` is filled here with the children as written, `relation_of` with
-  // each subject's position in s.relations.
+  // each subject's position in s.relations. Both loops tick `poll`: when it
+  // has stopped after this, the tree is incomplete and must not be used.
   FlatTree(const FlatSubjects& s, const TagTable& tags, ChildLists& kids,
-           std::vector<std::uint32_t>& relation_of)
+           std::vector<std::uint32_t>& relation_of, InterruptPoll& poll)
       : s_(s), tags_(tags), kids_(kids), relation_of_(relation_of) {
-    child_lists(
-        s.parent.size(), [&](std::uint32_t i) { return s.parent[i]; },
-        [](std::uint32_t) { return true; }, kids);
+    if (!child_lists(
+            s.parent.size(), [&](std::uint32_t i) { return s.parent[i]; },
+            [](std::uint32_t) { return true; }, kids, poll)) {
+      return;
+    }
     relation_of.assign(s.parent.size(), kNoSubject);
-    for (std::uint32_t k = 0; k < s.relations.size(); ++k) relation_of[s.relations[k].first] = k;
+    (void)poll.for_each(s.relations.size(), [&](std::size_t k) {
+      relation_of[s.relations[k].first] = static_cast<std::uint32_t>(k);
+    });
   }
 
   static constexpr TagId kNoName = kNoTag;
@@ -205,10 +221,11 @@
     if (c_.text.size() >= kNoSubject) return make_err(ReadStop::Declined);
     if (poll_.tick(InterruptPoll::kStride)) return make_err(ReadStop::Interrupted);
     reserve();
-    if (!document()) return make_err(stop());
-    if (!finish_root()) return make_err(ReadStop::Declined);
+    c_.poll = &poll_;  // long runs of blanks and white space tick it too
+    if (!document() || !finish_root()) return make_err(stop());
     RelationTable relations;
-    if (!lay_out(relations)) return make_err(stop());
+    // A stop that only cut a run of blanks short fails no step by itself.
+    if (!lay_out(relations) || poll_.stopped()) return make_err(stop());
     // A large graph's index should not have to share the peak with arrays
     // that are done with.
     if (w_.large()) w_.release_layout();
@@ -219,13 +236,12 @@
   }
 
  private:
-  ReadStop stop() const { return interrupted_ ? ReadStop::Interrupted : ReadStop::Declined; }
-
-  bool tick() {
-    if (!poll_.tick()) return false;
-    interrupted_ = true;
-    return true;
-  }
+  // Why a step returned false. The poll remembers a stop whoever ticked it
+  // (the reader, the lexer or a loop helper), so a step that fails on a text
+  // cut short by a stop is not mistaken for a declined one.
+  ReadStop stop() const { return poll_.stopped() ? ReadStop::Interrupted : ReadStop::Declined; }
+
+  bool tick() { return poll_.tick(); }
 
   // Graph texts hold a subject every few dozen bytes; reserving for that
   // spares most regrowth of the large arrays.
@@ -315,6 +331,8 @@
       }
       if (c_.text[eol] == '\r' && (eol + 1 == c_.text.size() || c_.text[eol + 1] != '\n'))
         return false;
+      // A text may hold nothing but comments: each weighs its bytes.
+      if (poll_.tick_bytes(eol - c_.pos)) return false;
       c_.pos = eol;
       white_space(c_);
     }
@@ -488,6 +506,7 @@
           break;
         }
         if (depth > 0 && at(')')) {
+          if (tick()) return false;
           ++c_.pos;
           --depth;
           continue;
@@ -501,7 +520,9 @@
 
   // ---- checks and layout ---------------------------------------------------
 
-  // Whether list[first .. last) repeats a string.
+  // Whether list[first .. last) repeats a string. An interrupted check
+  // answers true as well: the read ends either way, and stop() tells the
+  // two apart.
   bool has_duplicate(const std::vector<TagId>& list, std::size_t first, std::size_t last) {
     const std::size_t n = last - first;
     if (n < 2) return false;
@@ -514,11 +535,14 @@
     }
     if (w_.seen.size() < parts_.tags.size()) w_.seen.resize(parts_.tags.size(), 0);
     ++stamp_;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (w_.seen[o[i]] == stamp_) return true;
-      w_.seen[o[i]] = stamp_;
-    }
-    return false;
+    bool repeated = false;
+    const bool finished = poll_.for_each(n, [&](std::size_t i) {
+      std::uint32_t& last_stamp = w_.seen[o[i]];
+      repeated = last_stamp == stamp_;
+      last_stamp = stamp_;
+      return !repeated;
+    });
+    return repeated || !finished;
   }
 
   bool finish_root() {
@@ -534,7 +558,8 @@
     std::vector<SubtreeRange>& ranges = parts_.ranges;
     ranges.resize(n);
     if (!s_.relations.empty()) {
-      FlatTree tree(s_, parts_.tags, w_.written, w_.relation_of);
+      FlatTree tree(s_, parts_.tags, w_.written, w_.relation_of, poll_);
+      if (poll_.stopped()) return false;  // the tree is incomplete
       if (!resolve_tree_relations(tree, relations, w_.resolver)) return false;
       // The layout below does not share its peak with the resolution.
       if (n > Workspace::kKeepSubjects) w_.release_resolution();
@@ -542,26 +567,38 @@
     if (relations.empty()) {
       // Text order is pre-order: a subject's subtree is the run of subjects
       // after it up to the end of its last child's subtree.
-      for (std::uint32_t i = 0; i < n; ++i) ranges[i] = {i, i + 1};
-      for (std::uint32_t i = static_cast<std::uint32_t>(n); i-- > 1;) {
+      if (!poll_.for_each(n, [&](std::size_t k) {
+            const auto i = static_cast<std::uint32_t>(k);
+            ranges[i] = {i, i + 1};
+          })) {
+        return false;
+      }
+      // From the last subject back to the first below the root. Text order
+      // is pre-order here (parts_.preorder stays empty).
+      return poll_.for_each(1, n, [&](std::size_t k) {
+        const std::size_t i = n - k;
         SubtreeRange& p = ranges[s_.parent[i]];
         p.end = std::max(p.end, ranges[i].end);
-      }
-      // Text order is pre-order here (parts_.preorder stays empty).
-      return true;
+      });
     }
     std::vector<std::uint32_t>& moved_to = w_.moved_to;
     moved_to.assign(n, kNoSubject);
-    for (const auto& [key, ctx] : relations)
+    std::size_t turns = 0;
+    for (const auto& [key, ctx] : relations) {
       moved_to[key.subject] = static_cast<std::uint32_t>(ctx.context);
+      if (poll_.turn_at(turns++)) return false;
+    }
     if (lowest_cut_subject(
             relations, moved_to, kNoSubject,
             [&](SubjectIndex s) { return SubjectIndex{s_.parent[s]}; }, w_.resolver) != kNoMove)
       return false;
     // Moved subjects follow their context's own children, in index order.
-    child_lists(
-        n, [&](std::uint32_t i) { return moved_to[i] != kNoSubject ? moved_to[i] : s_.parent[i]; },
-        [&](std::uint32_t i) { return moved_to[i] == kNoSubject; }, w_.laid_out);
+    if (!child_lists(
+            n,
+            [&](std::uint32_t i) { return moved_to[i] != kNoSubject ? moved_to[i] : s_.parent[i]; },
+            [&](std::uint32_t i) { return moved_to[i] == kNoSubject; }, w_.laid_out, poll_)) {
+      return false;
+    }
     // The reachability check above leaves every subject below the root;
     // should the walk still miss one, the long way decides.
     return number(w_.laid_out, ranges) && parts_.preorder.size() == n;
@@ -597,7 +634,6 @@
   bool validate_;
   Interrupt* interrupt_;
   InterruptPoll poll_;
-  bool interrupted_ = false;
   Workspace& w_;
   FlatSubjects& s_;
   IndexParts& parts_;
